The interpreter has its own idea of which side a select takes, and it can disagree with the value the evaluator returns. An fcsel whose condition is -0.0 is tracked as taking its second operand while the evaluator should give the third, so definedness and pointers can come from the wrong side. Selection opcodes other than bcsel, b32csel and fcsel count as undefined even when only the side not taken is undefined. Selects that the opcode table marks as such should follow the side the evaluator takes, so that pass checks report real differences.

The value of a select and the bookkeeping about it come from two different places. The value comes from the constant evaluator, while exec_alu works out separately which source was picked, so that it can decide whether each component is defined. select_pointer repeats that second calculation in order to choose a pointer. Nothing makes the two answers agree, and for some inputs they do not.

The private rule is to read the condition through pyr_const_value_as_uint and treat any non-zero bit pattern as choosing source 1. That is right for a boolean condition. fcsel, however, has a float condition, and -0.0f has the pattern 0x80000000. That is non-zero as an integer, although it compares equal to zero as a float. The evaluator presumably compares it as a float, so it takes source 2 there.

Take a scalar fcsel at 32 bits with condition -0.0f, an undefined source 1 and a defined source 2 holding 2.0f. At present pick is true, chosen is alu->src[1], and bit 0 of out is set. The result is therefore called undefined, even though the evaluator should return 2.0f from a defined operand. A store of that result would then be treated as a store of an undefined value.

Swapping which side is defined is worse. With the same condition, a defined source 1 and an undefined source 2, the present code leaves out at zero. The component passes as defined while its value comes from the undefined operand. A comparison of two shaders could then fail, or pass, on a number that means nothing.

The second gap is the list of opcodes. select is true for pyr_op_bcsel, pyr_op_b32csel and pyr_op_fcsel, and for no other opcode. Any other per-component selection falls into the general branch, where out is simply comp_undef, and comp_undef then gathers the undefined bits of all the sources. If a pass turns a bcsel with an undefined side that is not taken into such an opcode, the result changes from defined to undefined, although the pass did nothing wrong.

The opcode table already has a property for this, PYR_OP_IS_SELECTION in algebraic_properties. I use it to recognise selections, together with the requirements of three inputs and one result per component, because the bookkeeping indexes the swizzles that way. The three opcodes named today stay named in is_selection, so their handling does not depend on how the table flags them. What still has to be checked is that the table puts the flag only on opcodes that return source 1 or source 2 whole.

Recognising more opcodes makes the private rule even less suitable. Some selections probably test for equality with zero and others for a sign, so a non-zero condition no longer implies source 1. I could write a switch with one condition test per opcode, but that would be a second copy of the semantics in the evaluator. It would also need attention whenever an opcode is added, and the fcsel case shows how easily such a copy drifts.

So I ask the evaluator itself. select_picks runs the same opcode on the real condition, with all ones in place of source 1 and zero in place of source 2. A non-zero result component means that source 1 was taken. The call goes through Machine::eval, so the shader's float execution mode applies to the condition exactly as it does for the real value.

The marker needs some care. A small integer such as 1 is a denormal when read as a float, and a flush mode could turn it into zero, which would look like the other side. All ones is a NaN at the float sizes, so it stays non-zero even if the evaluator changes its payload. For a 1-bit result the shift by 64 - bits leaves the value 1, which is simply true. I therefore test for non-zero rather than for equality with the marker.

The probe also needs the width at which the opcode is evaluated, and select_pointer has no such value at hand. Its signature is declared in the class, so I prefer not to add a parameter. Instead, the width calculation at the top of exec_alu becomes eval_bit_size, which both places call. Its answers are the same as now: the definition's size when the output type is unsized, otherwise the size of the first unsized source, otherwise 32.

An extra evaluation for each lane would be a waste in the usual case where all operands are defined. any_undef already records whether a source component that the lane reads is undefined, so the probe runs only when it is set. For a select, comp_undef holds just the undefined condition bits, because of the k == 0 test, and it becomes the starting value of out. An undefined condition therefore still makes its component undefined, whichever side its stored bits would take. The probe uses its own local arrays, so it cannot disturb operands already gathered for a batch.

For pointers, the loop that compared pick between components becomes a test on the mask. No bits set means source 2 for every component, and all bits of pyr_component_mask set means source 1. Anything in between stops with the same unmodelled message as today. With a condition of -0.0f the pointer now follows the same side as the number. I expect selects of plain values to be unaffected here, since the early return above sets an empty Ptr for them.

With the first example under the new lines, the probe receives -0.0f, 0xffffffff and 0. It should return 0, so the mask is 0, chosen is alu->src[2], and out stays 0. The result is the defined 2.0f. In the swapped case the mask is also 0, source 2 is undefined, and bit 0 of out is set, which is the truth about that value. A condition of 1.0f gives a mask of 1 and selects source 1, as it does now.

A test should pin down both directions of the -0.0f case by storing the result and checking for the undefined-store event. It should also take a flagged selection outside the three named opcodes, with the undefined operand first on the side not taken and then on the side taken, and expect a defined and an undefined result respectively. A vector select with mixed conditions and one undefined component would check that the mask bits line up with the swizzles. Some callers look for events through has_event, so fewer false reports of undefined stores is the effect they would notice.

@@ -96,6 +96,18 @@
   case pyr_op_fcos: return true;
   default: return false;
   }
+}
+
+// Opcodes that return source 1 or source 2 whole, component by component, as source 0 decides.
+// What they ask of source 0 differs (a boolean, a float against zero, an integer equal to zero),
+// so use select_picks to learn the side.
+bool is_selection(pyr_op op)
+{
+  if (op == pyr_op_bcsel || op == pyr_op_b32csel || op == pyr_op_fcsel)
+    return true;
+  const pyr_op_info &info = pyr_op_infos[op];
+  return (info.algebraic_properties & PYR_OP_IS_SELECTION) && info.num_inputs == 3 &&
+         info.output_size == 0;
 }
 
 // Moves a float of `bits` bits one unit in the last place up (ulp > 0) or
@@ -119,6 +131,44 @@
   if ((moved & exp_mask) == exp_mask)
     return;
   v = pyr_const_value_for_uint((x & sign) | moved, bits);
+}
+
+// The width to evaluate at. A result of fixed size, such as a comparison's boolean, says nothing
+// about it, so the first source without a fixed size decides: comparing two 64-bit floats
+// evaluates at 64. If every type is sized, 32 is used.
+unsigned eval_bit_size(const pyr_alu_instr *alu)
+{
+  const pyr_op_info &info = pyr_op_infos[alu->op];
+  if (!pyr_alu_type_get_type_size(info.output_type))
+    return alu->def.bit_size;
+  for (unsigned k = 0; k < info.num_inputs; k++)
+    if (!pyr_alu_type_get_type_size(info.input_types[k]))
+      return alu->src[k].src.def->bit_size;
+  return 32;
+}
+
+// The components for which a selection takes source 1 in lane l; the others take source 2. The
+// evaluator itself is asked, with all ones for source 1 and zero for source 2, so the answer
+// always fits the value it computes. All ones is a NaN as a float, which no denormal flush turns
+// into zero.
+uint16_t select_picks(Machine &m, const pyr_alu_instr *alu, unsigned bit_size, unsigned l)
+{
+  const unsigned nc = alu->def.num_components, bits = alu->def.bit_size;
+  const pyr_alu_src &cs = alu->src[0];
+  pyr_const_value cond[16], ones[16], zeros[16], res[16];
+  memset(zeros, 0, sizeof(zeros));
+  memset(res, 0, sizeof(res));
+  for (unsigned c = 0; c < nc; c++) {
+    cond[c] = m.val(cs.src.def, l)[cs.swizzle[c]];
+    ones[c] = pyr_const_value_for_uint(~0ull >> (64 - bits), bits);
+  }
+  pyr_const_value *srcs[3] = {cond, ones, zeros};
+  m.eval(alu->op, res, nc, bit_size, srcs);
+  uint16_t picks = 0;
+  for (unsigned c = 0; c < nc; c++)
+    if (pyr_const_value_as_uint(res[c], bits))
+      picks |= 1u << c;
+  return picks;
 }
 
 // The components of x^y that are undefined: those of a negative x, and of a
@@ -471,24 +521,12 @@
 {
   const pyr_op_info &info = pyr_op_infos[alu->op];
   const unsigned nc = alu->def.num_components;
-  // Finds the width to evaluate at. A result of fixed size, such as a comparison's boolean, says
-  // nothing about it, so the first source without a fixed size decides: comparing two 64-bit
-  // floats evaluates at 64. If every type is sized, 32 is used.
-  unsigned bit_size = pyr_alu_type_get_type_size(info.output_type) ? 0 : alu->def.bit_size;
-  if (!bit_size) {
-    bit_size = 32;
-    for (unsigned k = 0; k < info.num_inputs; k++)
-      if (!pyr_alu_type_get_type_size(info.input_types[k])) {
-        bit_size = alu->src[k].src.def->bit_size;
-        break;
-      }
-  }
+  const unsigned bit_size = eval_bit_size(alu);
   bool per_component = info.output_size == 0;
   for (unsigned k = 0; k < info.num_inputs; k++)
     per_component &= info.input_sizes[k] == 0;
   const bool vec = pyr_op_is_vec(alu->op);
-  const bool select = alu->op == pyr_op_bcsel || alu->op == pyr_op_b32csel ||
-                      alu->op == pyr_op_fcsel;
+  const bool select = is_selection(alu->op);
 
   pyr_const_value (&src)[16][16] = alu_src;
   pyr_const_value *srcs[16];
@@ -528,7 +566,8 @@
         if ((su >> as.swizzle[c]) & 1) {
           any_undef = 1;
           // A vec opcode builds component k from source k, so the undefined bit follows the source
-          // number. Elsewhere it follows the component.
+          // number. Elsewhere it follows the component. Of a select only the condition is recorded
+          // here, because the side taken is not known yet.
           if (vec)
             comp_undef |= 1u << k;
           else if (!select || k == 0)
@@ -538,16 +577,17 @@
     }
     uint16_t out;
     if (select) {
-      out = 0;
-      // Only the source actually picked matters, so an undefined value on the other side does no
-      // harm. An undefined condition makes the component undefined whichever source is picked.
-      for (unsigned c = 0; c < nc; c++) {
-        const pyr_alu_src &cs = alu->src[0];
-        bool cu = (undef(cs.src.def, l) >> cs.swizzle[c]) & 1;
-        bool pick = pyr_const_value_as_uint(val(cs.src.def, l)[cs.swizzle[c]], cs.src.def->bit_size);
-        const pyr_alu_src &chosen = alu->src[pick ? 1 : 2];
-        if (cu || ((undef(chosen.src.def, l) >> chosen.swizzle[c]) & 1))
-          out |= 1u << c;
+      // An undefined condition makes the component undefined whichever source is picked. Beyond
+      // that only the source actually picked matters, so an undefined value on the other side does
+      // no harm. With every source defined there is no need to find the side.
+      out = comp_undef;
+      if (any_undef) {
+        const uint16_t picks = select_picks(*this, alu, bit_size, l);
+        for (unsigned c = 0; c < nc; c++) {
+          const pyr_alu_src &chosen = alu->src[((picks >> c) & 1) ? 1 : 2];
+          if ((undef(chosen.src.def, l) >> chosen.swizzle[c]) & 1)
+            out |= 1u << c;
+        }
       }
     } else if (per_component || vec) {
       out = comp_undef;
@@ -595,17 +635,12 @@
     ptr(&alu->def, l) = Ptr{};
     return;
   }
-  const pyr_alu_src &cs = alu->src[0];
-  int chosen = -1;
-  for (unsigned c = 0; c < alu->def.num_components; c++) {
-    const int pick = pyr_const_value_as_uint(val(cs.src.def, l)[cs.swizzle[c]], cs.src.def->bit_size) ? 1 : 2;
-    // A definition has a single pointer per lane, so a mixed choice between components cannot be
-    // represented.
-    if (chosen != -1 && pick != chosen)
-      unmodelled("select of pointers that differs per component");
-    chosen = pick;
-  }
-  ptr(&alu->def, l) = chosen == 1 ? p1 : p2;
+  const uint16_t picks = select_picks(*this, alu, eval_bit_size(alu), l);
+  // A definition has a single pointer per lane, so a mixed choice between components cannot be
+  // represented.
+  if (picks && picks != pyr_component_mask(alu->def.num_components))
+    unmodelled("select of pointers that differs per component");
+  ptr(&alu->def, l) = picks ? p1 : p2;
 }
 
 void Machine::exec_call(pyr_call_instr *call, Mask &m)
